Text with typographic punctuation shows "?" wherever the loaded faces lack the exact character, although a plain equivalent is usually there. When no face can render a no-break space, a Unicode hyphen, dash or minus sign, or a curly quote, draw the matching ASCII character and report the glyph as rendered. Characters the faces do have, and missing ones without such an equivalent, should behave as before.

rasterize_glyph makes one attempt per code point: it calls render_from_faces with exactly the code point it was given, and a null face means failure. By the function's contract that failure returns false and the code point falls back to "?". This is right for a missing ideograph, where nothing in ASCII resembles it. It is a poor result for U+2011, the no-break hyphen, or U+2019, the curly apostrophe, because a face without them very probably still has '-' and '\''. Ordinary prose then gets question marks in the middle of words, and text measurement uses the advance of "?" as well.

I want a second attempt between the exact lookup and the "?" fallback. A small function, substitute_for, maps a fixed set of code points to a space, a hyphen, an apostrophe or a double quote, and gives 0 for anything else. It is consulted only after render_from_faces has returned null for the real code point. The order matters because faces are in priority order: a lower-priority face that really has the curly quote must still win over a straight quote from the first face. Testing for a null face also covers a glyph that a face has but cannot render within the limit.

The other option is to treat the substitute as "?" is treated and borrow its cached entry. That would put the substitute in the map too, and every map entry, fallbacks included, moves the next cell on, so one missing hyphen could use up two cells. Rendering the substitute straight into the slot already computed for the missing code point uses one. The rest of the function needs no change, since the `if (face)` branch takes whichever face was rendered last, and the page for that slot has been allocated before either attempt.

Take a single face that has '-' and '?' but not U+2011. Today render_from_faces gives null for 0x2011, the call returns false and the character looks like "?". With the substitute, the second attempt asks for '-', gets the face, and the call returns true with the hyphen's bitmap and advance. For U+4E01, substitute_for gives 0, face stays null and the "?" fallback applies as it does now. The same holds for '?' itself, and for U+2011 when the faces lack '-' too. Callers that check the result will notice true where they used to get false for these code points, which fits the contract, because false is meant for the "?" case.

I keep the set narrow. The en dash and em dash come out shorter than they should, but they still read as dashes. Fixed-width spaces such as the em space stay out, because their width is their whole meaning. A test should use a face that lacks U+2011 and check that its advance equals that of '-', that rasterize_glyph returns true, and that an unmapped missing code point still matches "?". The file's opening comment says that each code point is rendered with the first face that has it, so it has to mention the look-alike too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a glyph atlas rendered with FreeType. create_font_atlas lays out the page, the cell grid
  * and the reduced levels. rasterize_glyph renders each new code point with the first face that has
- * it and copies it into the next cell. It then records the metrics in cell and texture units and
+ * it, or else a plain look-alike from the first face that has that, and copies it into the next
+ * cell. It then records the metrics in cell and texture units and
  * box-averages the cell into each reduced level. Every map entry, fallbacks included, moves the
  * next cell on.
  */
@@ -48,6 +49,30 @@
         if (int(bitmap.width) <= limit && int(bitmap.rows) <= limit) return true;
     }
     return false;
+}
+
+// The ASCII character that can stand in for typographic punctuation the faces lack; 0 when there
+// is none. Spaces of a fixed width are left out, since the width is what they mean.
+uint32_t substitute_for(uint32_t code_point) {
+    switch (code_point) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return '"';
+        default:
+            return 0;
+    }
 }
 
 // The first face that has the code point and renders it within the limit.
@@ -206,6 +231,12 @@
         while (font.pages.size() <= size_t(page))
             font.pages.emplace_back(size_t(font.page_bytes), uint8_t(0));
         face = render_from_faces(font, code_point);
+        if (!face) {
+            // Every face is tried for the real glyph first. The substitute is drawn into this same
+            // slot, so it takes no cell of its own.
+            const uint32_t substitute = substitute_for(code_point);
+            if (substitute != 0) face = render_from_faces(font, substitute);
+        }
     }
     if (face) {
         const int page = slot / font.cells_per_page;
